The two-till tests for a checked consumer cover only a first sale that is saved: the second till waits at the consumer's lock and is refused. No test covers a first sale that is rolled back while the second waits. A save that still counted the abandoned sale would turn away a customer who has room left, and these tests would not notice.

Please cover that outcome for the consumer maxima, the daily values, the basic and extra balances and the personal credit floor. The waiting sale must be accepted and booked as if it were alone.

The race is staged by secondWhileFirstHolds. The first till posts sale A1 and keeps its transaction open, then the second till begins sale B1. On PostgreSQL the second session runs in its own thread and is held at the consumer's lock. On SQLite only one writer gets in at a time, so the second till simply follows. In both branches the first transaction ends with first.commit(), so the helper can only produce a race in which the first sale stands.

expectTheSecondRefused builds on that and expects a refusal, with A1 as the only posted sale. This proves that a saved sale is counted, but it says nothing about a sale that disappears. A save that took its figures from something surviving a rollback, or that treated having waited as a reason to refuse, would still pass, because a refusal is exactly what the check wants. The missing half is a first till that rolls back, after which the second sale has to be judged on its own.

I prefer to make the ending of the first transaction a parameter of secondWhileFirstHolds rather than write a second staging function. The delicate part is the thread, the polling with someoneWaitsOn and the join, and a copy of it could drift from the original. A small enum, FirstTill, with Saves as the default, leaves the present calls with one argument meaning what they mean today. An enum also reads better at the call than a bare true or false. A small endFirst function chooses between commit() and rollback(), so both database branches use the same rule, and their EXPECT_TRUE still checks that the ending itself succeeds.

The credit floor makes a good example. The family balance starts at 100,00, each sale is 30,00 and the floor is 50,00. Today A1 is committed and leaves 70,00, so B1 would leave 40,00 and is refused. With A1 rolled back, the balance is 100,00 again when B1 gets the lock. B1 then leaves 70,00, which is above the floor, so it has to be accepted. If the save still counted A1, it would arrive at 40,00 and refuse, and the new check would fail.

Checking only that the second call succeeds would be too weak. postedSales must answer B1 alone, and the REF balance must be 70,00 for a credit sale and stay at 100,00 for a payroll debit. expectStatementsAddUp, called with openings of 100 and 0, also compares the balance carried on the statement lines, so a line that started from A1's 70,00 is caught even if the final balance happens to be right. For debits I also add up the movements of B1. The sum has to be 30,00 whether the consumer or the company pays, because the company's share and the consumer's part together make up the debit. A credit sale has no debit amount, so its sum is 0.

I can expect acceptance in every one of these cases without guessing at a boundary. B1 is built by the same code as A1, with only the sale number changed, and the helper already requires A1 to post successfully against the same limit. After the rollback, B1 meets the state that A1 met. The sequence numbers drawn for A1 may or may not be given back, so I do not pin any of them.

The case order needs some care. The helper calls clear() before each limit, but the credit floor is probably not among the values that clear() resets, since the present floor test sets it by itself. I therefore run the floor last, where it cannot affect another case, and say so in a comment. The comment on secondWhileFirstHolds also needs to change, because it says the second session is held until the first commits, which is no longer the only ending.

The present refusal tests keep their calls and expectations. The new test belongs to the same suite, so it runs on both database kinds. PostgreSQL is where the second till really waits through the rollback. SQLite checks the simpler sequence, in which a sale that was rolled back leaves nothing for the next one to count.

@@ -500,17 +500,25 @@
         return sales;
     }
 
+    // How the first till's open sale ends: saved, or given up with all it posted.
+    enum class FirstTill { Saves, GivesUp };
+
+    static bool endFirst(Qub_movrela::DbConnection &first, FirstTill ending)
+    {
+        return ending == FirstTill::Saves ? first.commit() : first.rollback();
+    }
+
     // The second till's save, begun once the first till holds the consumer's lock with its sale
-    // posted and not committed. On PostgreSQL the second session is held at the lock until the
-    // first commits; SQLite lets one writer in at a time, so there the second simply follows.
-    Variant secondWhileFirstHolds(const MaximumCase &limit)
+    // posted and its transaction open. On PostgreSQL the second session is held at the lock until
+    // the first ends; SQLite lets one writer in at a time, so there the second simply follows.
+    Variant secondWhileFirstHolds(const MaximumCase &limit, FirstTill ending = FirstTill::Saves)
     {
         Qub_movrela::DbConnection first(QStringLiteral("tillA"));
         first.useConnectionString(base().connectionString());
         const Variant firstPosted = beginSale(first, "A1", limit);
         EXPECT_FALSE(firstPosted.isFailure()) << firstPosted.failureText().toStdString();
         if (kind() != DatabaseKind::PostgreSql) {
-            EXPECT_TRUE(first.commit());
+            EXPECT_TRUE(endFirst(first, ending));
             Qub_movrela::DbConnection second(QStringLiteral("tillB"));
             second.useConnectionString(base().connectionString());
             const Variant posted = beginSale(second, "B1", limit);
@@ -528,7 +536,7 @@
         for (int poll = 0; poll < 100000 && !held; ++poll)
             held = someoneWaitsOn(first);
         EXPECT_TRUE(held) << "the second till never waited at the consumer's lock";
-        EXPECT_TRUE(first.commit());
+        EXPECT_TRUE(endFirst(first, ending));
         second.join();
         return secondPosted;
     }
@@ -545,6 +553,23 @@
         EXPECT_EQ(postedSales(), QStringList{"A1"});
         EXPECT_EQ(balanceOf("REF"), limit.credit ? 70.0 : 100.0);
     }
+
+    // The first till gives its 30,00 up while the second is held at the lock: the second sale is
+    // taken as if it were alone, and its rows carry nothing of the first.
+    void expectTheSecondAccepted(const MaximumCase &limit)
+    {
+        SCOPED_TRACE(limit.name);
+        clear();
+        setLimit(limit);
+        const Variant second = secondWhileFirstHolds(limit, FirstTill::GivesUp);
+        EXPECT_FALSE(second.isFailure()) << render(second).toStdString();
+        EXPECT_EQ(postedSales(), QStringList{"B1"});
+        EXPECT_EQ(balanceOf("REF"), limit.credit ? 70.0 : 100.0);
+        expectStatementsAddUp(100, 0);
+        // The consumer's part and the company's share together are the whole debit.
+        EXPECT_EQ(rows("SELECT SUM(VRMOVCLI) FROM MOVICLIE WHERE NRSEQVENDA = 'B1'").value(0).value(0).toDouble(),
+                  limit.credit ? 0.0 : 30.0);
+    }
 };
 
 TEST_P(ConsumerMaximaTest, TwoTillsAtOnceNeverPassAConsumersMaximum)
@@ -569,6 +594,18 @@
     EXPECT_EQ(render(second), "FAILURE " + QString::fromLatin1(consumerLimitRefusal)
                                   + Lvm_msg::Format(Lvm_msg::msgPadrao().Msg("SaldInsufCre"), {PtBr::FormatCurr(50.0)}));
     EXPECT_EQ(balanceOf("REF"), 70.0);
+}
+
+// A sale given up while another till waits for the consumer uses up none of the limits.
+TEST_P(ConsumerMaximaTest, ASaleGivenUpWhileAnotherTillWaitsCountsAgainstNoLimit)
+{
+    for (const MaximumCase &limit : maximumCases)
+        expectTheSecondAccepted(limit);
+    for (const MaximumCase &limit : dailyAndBalanceCases)
+        expectTheSecondAccepted(limit);
+    // Last: clear() leaves the credit floor as it is set.
+    const MaximumCase floor{"CreditFloor", "UPDATE CONSUMIDOR SET VRLIMCREDCONS = 50", true, "SaldInsufCre"};
+    expectTheSecondAccepted(floor);
 }
 
 // A consumer whose balance is not checked is not held to the maxima nor to the basic and extra
